`tickerctl settings get` answers for exactly one key. Someone who wants the related settings of one area, such as those whose keys begin with `watch_`, has to call it once per key or filter the whole list. Let `get` also accept the beginning of a key followed by an asterisk, as in `tickerctl settings get 'watch_*'`. The text form should print one `key = value` line per matching setting, and JSON should be one object holding them all. It should succeed when at least one match has a value. A beginning that matches nothing is an unknown key, and asking for a single key must behave as it does today.

At present `get` passes its key to `find_setting` and gives up through `unknown_key` when the result is null. Everything after that works on one `SettingKey`: one `current_text`, then either one JSON member or the bare text, and a status taken from that text. Settings that belong together share a prefix in their keys, yet no command makes use of it. The choice is between one value without its name and the full output of `list`, with its defaults and descriptions.

The need belongs in `get` rather than in `list`. `list` takes only an `OutputForm`, so a filter there would need another parameter in its declaration, and its output carries more than somebody reading a few values wants. `get` already receives a string typed by the user, and its JSON form is already an object keyed by setting name. An object with several members is therefore a natural extension of what it prints now.

I use a trailing asterisk as the marker, not a bare prefix. If `get watch` silently meant every key beginning with `watch`, a mistyped or half-typed key would start to succeed, and scripts relying on the failure status would be misled. The setting names are C++ identifiers as well as keys, so none of them can contain an asterisk and the new form cannot hide an existing key. An asterisk elsewhere in the argument gets no special meaning; full pattern matching would be more than this purpose needs.

The lookup becomes a small function, `settings_named`, which returns pointers to the settings meant. It tries `find_setting` first, so a complete key yields exactly one pointer. Otherwise, if the argument ends with an asterisk, it strips that character and collects each entry of `all_settings` whose key starts with the rest. An empty result covers both an unknown key and a beginning that matches nothing, so `get` still has a single failure path through `unknown_key`.

Output is where one key and a group must differ. For one key, the text form prints the bare text and a newline, which is what a shell script captures, so that has to stay. For a group, bare values would be useless because nobody could tell which is which. I print `key = value` there, the same beginning that `list` gives each of its lines, and both go through `print_assignment` so that the two cannot drift apart. The group form applies whenever the asterisk is typed, even if only one setting matches, so the shape of the output depends on the request and not on how many settings exist.

Group values also pass through `one_line`, as they do in `list`. Without that, a stored text containing a newline could look like an additional setting. The single-key form keeps writing the text unaltered, because there the whole output is the value. A matching setting without a text still gets its line, with nothing after the equals sign. In JSON it gets whatever `json_value` returns, which is null for a setting without a value.

The exit status needs a decision. For one key it is `done` when there is a text and `answer_is_no` otherwise, in both forms. Requiring a text from every member of a group would make `get '*'` answer no whenever no font is chosen, since a font has no default. I therefore return `done` as soon as one matching setting has a text, and `answer_is_no` only if none has. With exactly one setting this reduces to the present rule.

Take `watch_*` with an empty store. Today `find_setting` finds no such key, so `get` returns through `unknown_key` with `has_failed`, which is 2, and prints no value. With the change, the text form prints a line for each matching setting, among them `watch_sources = 2`, and returns 0. The JSON form prints one object in which `watch_sources` is the number 2.

Now take `chronyc_interval`, whose default is 10. The text form prints `10` today, and it still does, because the argument has no asterisk and the loop runs once. Its JSON is still an object with the single member `chronyc_interval`. A lone `*` has an empty beginning and so selects every setting, while an empty argument has no asterisk and remains an unknown key.

Tests should pin down the group in both forms, including that settings with other prefixes are absent and that the order is that of `all_settings`. They should also check that `wach_*` returns 2 and writes nothing to `out`, that `get` of one key still prints the bare text, and that a group holding only a font without a family returns 1. `set` keeps its own `find_setting` lookup, so a group cannot be written by accident; one assertion that the store is untouched after `set` with `watch_*` would be worthwhile. The comment at the top of the file also has to change, because it describes the lookup as always being for one key.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads, writes and resets settings kept in a SettingsStore, seen through DefaultSettings
- * so that keys that are not stored show their defaults. Each command for one key first looks it up
- * with find_setting and reports an unknown key on err with has_failed. Writes go to the store and
+ * so that keys that are not stored show their defaults. set looks its one key up with find_setting;
+ * get also takes a group, the beginning of keys and an asterisk, such as "watch_*". Both report a
+ * key that names no setting on err with has_failed. Writes go to the store and
  * are then committed by finish_saving, whose failure is reported the same way.
  */
 #include "cli/configuration/settings_command.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <vector>
 
 namespace tickervantage {
 
@@ -68,6 +70,32 @@
             {"description", description_of(setting)}};
 }
 
+// No key contains an asterisk, so one at the end always asks for a group.
+bool is_group(std::string_view key) {
+    return key.ends_with('*');
+}
+
+// The setting with this key or, for a group, those whose keys begin with what stands before the
+// asterisk, in the order of all_settings. Empty when there is none.
+std::vector<const SettingKey*> settings_named(std::string_view key) {
+    if (const auto* const setting = find_setting(key))
+        return {setting};
+    std::vector<const SettingKey*> named;
+    if (!is_group(key))
+        return named;
+    key.remove_suffix(1);
+    for (const auto& setting : all_settings()) {
+        if (key_of(setting).starts_with(key))
+            named.push_back(&setting);
+    }
+    return named;
+}
+
+// Leaves the line open; the value must already fit on it.
+void print_assignment(std::ostream& out, const SettingKey& setting, std::string_view value) {
+    out << key_of(setting) << " = " << value;
+}
+
 void print_json(std::ostream& out, const Json& document) {
     out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
@@ -86,7 +114,7 @@
         // shown only when it differs, compared as one-line text.
         const auto value = one_line(current_text(settings, setting).value_or(""));
         const auto standard = default_text(setting).value_or("");
-        out << key_of(setting) << " = " << value;
+        print_assignment(out, setting, value);
         if (value != standard)
             out << "  (default: " << standard << ")";
         out << "  # " << description_of(setting) << '\n';
@@ -97,18 +125,29 @@
 }
 
 int SettingsCommand::get(std::string_view key, OutputForm form) const {
-    const auto* const setting = find_setting(key);
-    if (setting == nullptr)
+    const auto named = settings_named(key);
+    if (named.empty())
         return unknown_key(err, key);
     const DefaultSettings settings(store);
-    const auto text = current_text(settings, *setting);
+    Json document = Json::object();
+    bool has_text = false;
+    for (const auto* const setting : named) {
+        const auto text = current_text(settings, *setting);
+        has_text = has_text || text.has_value();
+        if (form == OutputForm::json) {
+            document[std::string(key_of(*setting))] = json_value(settings, *setting);
+        } else if (is_group(key)) {
+            print_assignment(out, *setting, one_line(text.value_or("")));
+            out << '\n';
+        } else if (text) {
+            out << *text << '\n';
+        }
+    }
     if (form == OutputForm::json)
-        print_json(out, Json{{std::string(key), json_value(settings, *setting)}});
-    else if (text)
-        out << *text << '\n';
+        print_json(out, document);
     // The status follows the text value in both forms, so a setting without one answers
-    // answer_is_no even in JSON.
-    return text ? done : answer_is_no;
+    // answer_is_no even in JSON; a group does so only when none of its settings has a text.
+    return has_text ? done : answer_is_no;
 }
 
 int SettingsCommand::set(std::string_view key, std::string_view value) const {
